The grammar check in is_plain_decimal spells out the same bounds-checked digit scan for the whole part, the fraction and the exponent, with two different ways of noticing that no digits were found. State that scan once, so the accepted grammar is easier to read and change safely. Every text must be accepted or rejected as it is today.

is_plain_decimal walks `text` with an index `i` and contains three while loops with the same condition, `i < text.size() && is_digit(text[i])`. The first two advance `i` and `digits` together through a comma expression. The third advances only `i`, and an empty exponent is detected by comparing `i` with the saved `exponent_start`. So one question, how many digits stand here, is answered in two ways, and the bounds check has to be right in three places.

I want a small helper, skip_digits, next to is_digit. It takes the text and the index by reference, moves the index past the run of digits and returns the length of that run. The whole part initialises `digits` with that length, the fraction adds to it, and the exponent only tests whether it is zero, which makes `exponent_start` unnecessary. I considered consuming the string_view with remove_prefix instead, but the checks for the point, the exponent letter, the exponent sign and the end of the text all use `i`. Keeping the index leaves those conditions as they are.

The exponent's count must stay out of `digits`, because that total decides whether the number has any digit before the exponent. For "12.5e3", the present loops count two digits and then one more, step over "e", read one exponent digit and finish with `i` at 6, the size of the text, so the result is true. With the helper the three calls return 2, 1 and 1, and `i` also finishes at 6. For "1.5e", `exponent_start` and `i` are both 4 today, so the result is false; the helper returns 0 at that position, and the result is again false.

The existing behaviour deserves tests through read_decimal, which probably relies on this check for ordinary numbers. Texts such as "5.", ".5" and "1e+3" should be accepted, while ".", "e5", "1e+" and "1.5x" should be rejected. The command-line options for speed and seconds go through read_decimal, so a slip here would change which values users can pass. The helper belongs beside is_digit, so no declaration elsewhere has to change.

@@ -16,22 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there in `text`; returns the run's length.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+
 // Whether `text` (without its sign) is digits with an optional point and exponent.
 bool is_plain_decimal(std::string_view text) {
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        digits += skip_digits(text, i);
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
+        if (skip_digits(text, i) == 0) return false;
     }
     return i == text.size();
 }
